When a check in the PackNetwork tests fails, the output often says only that something was false. A Content-Range header accepted by mistake does not show how it was read. A missing system certificate authority is not named, a server that fails to start gives no reason, and a wrong error code is not spelled out for the reader. Make these failures explain themselves, including a temporary folder that cannot be created, so that someone reading a test log can find the cause without a debugger. What the tests accept and refuse must stay the same.

The weakness is in what the tests report, not in what they check. `QVERIFY(server.start())` and `QVERIFY(trusted.contains(authority))` print the text of their expression and the fact that it was false. For a plain condition that is enough, but here the useful information sits in objects that the macro never looks at. The server has an error log, the authority has a subject name, and the parsed range has three numbers.

The certificate test depends on its setup, so I start there. `QTemporaryDir` keeps an `errorString()`, and `NginxServer` offers `errorLog()`, so both checks can become `QVERIFY2` with that text. The log may be empty if nginx never got as far as writing one, for example when the program is not installed. I therefore put "nginx did not start; its error log:" in front of it, so that even an empty log leaves a readable sentence. `start()` is the first argument, and the log is meant to be read after the attempt. Whether the macro also evaluates the description on success does not matter here, because reading the log changes nothing.

The loop over the system's authorities stops at the first one missing from `trusted` and does not say which it was. Putting a name into the check inside the loop would be the smallest step, but it would still hide how many are missing. That number separates two different faults: one authority dropped, or the whole system list replaced by the extra file. I collect the missing ones in a `QStringList` by `subjectDisplayName()` and check once, after the loop, that the list is empty. This accepts exactly the same cases as before, since the list is empty only when `trusted` contains every authority in `system`.

Suppose `system` holds three authorities and `trusted` lacks two of them. Today the test ends at the first of the two with `trusted.contains(authority)` being false. With the list, the message begins "2 of 3 system authorities lost:" and both names follow. I put the counts before the names because a real system list can be long, and the end of a long message is the part most likely to be cut off or skipped.

For the header parser, `QCOMPARE(range.has_value(), valid)` reports true against false when a bad header gets through. If `bytes 0x0-0x63/100` were accepted as hexadecimal, that output would not show it. A `QFAIL` ahead of the comparison would say "read as 0-99/100 instead of refused: bytes 0x0-0x63/100", which points straight at the mistake. If the parser refuses the header as it should, `range` is empty, the new branch is skipped and the comparison passes as it does now.

I don't want to write this one as `QVERIFY2` with the numbers in its description. The macro may evaluate the description even when the check holds, and that would dereference an empty optional on every correctly refused header. Testing `!valid && range` first guarantees that there are fields to read. The existing `QCOMPARE` stays behind it and still catches the opposite fault, a valid header that was refused.

The error codes need a different remedy. `Code` is a plain enumeration without Qt's meta-object information, so a failed comparison probably prints bare numbers such as 4995 and 5000, which the reader has to look up. Qt Test accepts a `toString()` overload found in the type's own namespace, so I define one in `OnDemandResourceErrors`, local to this test. It has to return memory that Qt Test can free, hence `qstrdup`. It names `NetworkUnavailable`, `UnsafeRedirect` and `UnsupportedContentURL`, and any other code is printed as its number.

No further cases are needed, because the behaviour under test does not change and the new text appears only when something is already wrong. The messages themselves are best checked by breaking an expectation locally for a moment and reading the output. `QSslCertificate`, `QStringList` and `QTemporaryDir` are in use here already, so no further include is required.

@@ -19,6 +19,25 @@
 // addColumn and QFETCH pass values by their meta-type, so the enumeration has to be declared
 // before the Code column uses it. The macro must stand outside any namespace.
 Q_DECLARE_METATYPE(OnDemandResourceErrors::Code)
+
+namespace OnDemandResourceErrors {
+
+// QCOMPARE finds this by the type's namespace and prints a code with it. The codes that the Code
+// column expects get their names, any other its number. Qt Test frees the returned text.
+static char* toString(Code code) {
+    switch (code) {
+    case NetworkUnavailable:
+        return qstrdup("NetworkUnavailable");
+    case UnsafeRedirect:
+        return qstrdup("UnsafeRedirect");
+    case UnsupportedContentURL:
+        return qstrdup("UnsupportedContentURL");
+    default:
+        return qstrdup(QByteArray::number(qint64(code)).constData());
+    }
+}
+
+} // namespace OnDemandResourceErrors
 
 class PackNetworkTest : public QObject {
     Q_OBJECT
@@ -231,6 +250,14 @@
     QFETCH(QByteArray, header);
     QFETCH(bool, valid);
     const auto range = PackNetwork::parseContentRange(header);
+    // Tested before the message is built, since only an accepted header has numbers to show.
+    if (!valid && range) {
+        QFAIL(qPrintable(QStringLiteral("read as %1-%2/%3 instead of refused: %4")
+                             .arg(range->first)
+                             .arg(range->last)
+                             .arg(range->total)
+                             .arg(QString::fromLatin1(header))));
+    }
     QCOMPARE(range.has_value(), valid);
     // An empty optional has no fields to read, so invalid rows end here.
     if (!valid)
@@ -272,10 +299,11 @@
 // servers with publicly issued certificates fail their handshakes.
 void PackNetworkTest::extraCertificateAuthoritiesComeWithTheSystems() {
     QTemporaryDir served;
-    QVERIFY(served.isValid());
+    QVERIFY2(served.isValid(), qPrintable(served.errorString()));
     NginxServer server(served.path()); // for a certificate of its own
     server.enableHttps();
-    QVERIFY(server.start());
+    QVERIFY2(server.start(), qPrintable(QStringLiteral("nginx did not start; its error log: %1")
+                                            .arg(server.errorLog())));
     const QList<QSslCertificate> system = QSslConfiguration::systemCaCertificates();
     // With an empty system list the loop below would check nothing and still pass.
     QVERIFY2(!system.isEmpty(), "no system certificate authorities to keep");
@@ -284,8 +312,17 @@
     QVERIFY(tls);
     const QList<QSslCertificate> trusted = tls->caCertificates();
     QVERIFY(trusted.contains(server.certificate()));
-    for (const QSslCertificate& authority : system)
-        QVERIFY(trusted.contains(authority));
+    // All the missing ones are gathered, since their number tells one lost authority from a list
+    // that was replaced.
+    QStringList lost;
+    for (const QSslCertificate& authority : system) {
+        if (!trusted.contains(authority))
+            lost << authority.subjectDisplayName();
+    }
+    QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("%1 of %2 system authorities lost: %3")
+                                            .arg(lost.size())
+                                            .arg(system.size())
+                                            .arg(lost.join(QStringLiteral(", ")))));
 
     // A file that is no certificate and a file that is missing both give no configuration at all,
     // so the caller can tell the failure from a configuration with the system's authorities alone.
